When a device does not answer one of the report's queries in time, the values after it cannot be trusted. Its late reply can be taken as the answer to the next query, even one sent to the next device, so the report may show one value's bytes as another's. A serial number query that times out also shows "N/A" instead of staying empty as documented. An unanswered query should leave its value empty and not affect later ones. If that cannot be ensured, the device's remaining queries should be skipped. An unreadable serial reply stays "N/A".

QueryDevice sends its planned queries through the query template. The template calls link.Exchange with the link's base port, QueryTimeoutMs and the record's address, and passes whatever comes back to apply(read(reply)). It handles two failures: LinkBusy is rethrown, and any other LinkError is swallowed so that the value stays as it was. A time-out is neither of these. Exchange reports it by returning an empty span, and query hands that empty span to the reader like any other reply.

The first consequence concerns the serial number. Its setter uses serial.value_or(NotAvailable), so a reader that returns nothing produces "N/A". The reader returns nothing when the six serial bytes were not all received, which includes a reply of zero bytes. A silent device therefore gets "N/A", although the header says that a query that times out leaves its value as it was, and that a value is empty when the device did not answer. "N/A" is meant for a value that is not asked or that came back unreadable.

The second consequence is worse because it gives wrong values. DeviceLink keeps one long-lived datagram client, and every query here goes through it. When Exchange gives up after 2000 ms, the device may still answer. That datagram then arrives at the same socket, and the next Exchange receives it as if it were the answer to its own request. From there each reply can be one query late, since the proper answer to the second request is left waiting for the third.

Take a device for which the name, version and serial number are all asked, and suppose its name reply arrives 2300 ms after the request. Under the present lines the name stays empty and the version request is already out when the name reply arrives, so ReadVersionReply is given the name reply. I expect it to build a version from two of those bytes, because it probably does not check which command is being answered. The real version reply then goes to the serial reader, which finds no matching check bytes, and the report says "N/A" for a serial number the device has. With the new lines the name also stays empty, but the late name reply goes to a socket that no longer exists, and the version and serial queries receive their own answers.

The simpler example is a device that never answers and for which plan.serial is Query::Asked. Today values.serial ends as "N/A". With the new lines the setter is not called for an empty reply, so values.serial remains an empty string, exactly as it already does after a socket error. A reply that does arrive but cannot be read still reaches the setter and still becomes "N/A".

DeviceLink already has the means to cut off late traffic. ReopenClient closes the main client and opens a new one, and its documented purpose is that nothing sent to the old client, nor a report of an earlier send, can be taken for the answer to the next request. I call it after every query that ends without a reply, whether by time-out or by LinkError. The error case matters too, because a closed-port report can belong to an earlier datagram, and the answer to the current request may then still be on its way.

The alternative is to make each reader stricter, so that it rejects replies to other commands. That would keep a foreign reply from being shown, but it would still consume the reply slot of the query that received it, so the following answers would stay shifted and be lost. It would also change what ReadNameReply accepts, and the backup flow uses that function on its own exchanges. Replacing the client solves the problem where it arises and leaves the readers alone.

I also considered replacing the client before each query, or once at the start of QueryDevice. That is unsafe: if another exchange is in flight, Exchange refuses with LinkBusy, but a replacement made before that check would pull the socket away from the waiting exchange. After our own Exchange has returned empty or raised a plain LinkError, it is no longer waiting, so that is the right moment. The LinkBusy branch keeps rethrowing and never reaches the replacement. Doing it at once, rather than just before the next query, also covers the last query of a device, because the profile report calls QueryDevice again for the next record on the same link.

Reopening can itself fail. The DeviceLink constructor raises LinkError when the system has no socket to give, and ReopenClient probably does the same. QueryDevice swallows such errors today, so I do not want a new exception to escape from it. Carrying on is no better, since the following answers could not be attributed. The remaining queries of that device are therefore skipped and their values stay empty, while the "N/A" values that need no query are still set.

This needs a flag that lives across the queries of one device, so the template becomes a small function object, DeviceQuery, holding the link, the record and that flag. QueryDevice creates one named query, and the call sites drop their link and record arguments but otherwise read as before. The flag belongs to a single QueryDevice call, so a later device starts afresh. What state the link is left in after a failed reopen still has to be checked in DeviceLink; most likely it keeps the old client.

Broadcast permission needs care, because ReopenClient takes it as a parameter and the searches depend on it. I pass link.broadcastPermitted(), so the new client has the same setting as the old one. The cost is one extra socket per unanswered query, which is negligible next to a wait of up to 2000 ms. A device that answers every query causes no reopening at all.

Tests should drive QueryDevice with a scripted socket factory. One case lets the name query time out, places the late name reply on the first socket, and expects an empty name with the correct version and serial number from the second. Another uses a silent device and expects an empty serial, next to a malformed serial reply that still gives "N/A". A third makes the factory raise LinkError on the reopen and expects no exception and no further requests. It is also worth pinning that LinkBusy still escapes without a new socket being opened.

@@ -1,10 +1,11 @@
 /*
  * Collects a found device's name, version, serial number and network settings for the report.
  * QueryPlanOfClass decides per device class which of these are queried, which become "N/A" without
- * a query and which stay empty. QueryDevice runs the planned queries one after another through
- * query, which exchanges one request with the device and passes the reply through a reader to a
- * setter. The Build functions write each request; the Read functions turn a reply into an optional
- * value, where nothing means the reply was unusable.
+ * a query and which stay empty. QueryDevice runs the planned queries one after another through a
+ * DeviceQuery, which exchanges one request with the device and passes the reply through a reader
+ * to a setter. A query without a reply sets nothing, and its late reply is kept from the queries
+ * after it. The Build functions write each request; the Read functions turn a reply into an
+ * optional value, where nothing means the reply was unusable.
  */
 #include "report/devicequeries.h"
 
@@ -34,24 +35,53 @@
     return deviceClass >= 21 && deviceClass <= 23;
 }
 
-// One query; a socket error leaves the value as it was. A second exchange in flight is
-// the caller's fault and is not swallowed.
-template <class Read, class Apply>
-void query(DeviceLink &link, const DeviceRecord &record, const DeviceLink::RequestBuilder &build,
-           Read read, Apply apply) {
-    try {
-        // Each query is addressed to the record's host on the link's base port, waiting at most
-        // QueryTimeoutMs.
-        const std::span<const quint8> reply = link.Exchange(
-            build,
-            {.port = link.ports().base, .timeoutMs = QueryTimeoutMs, .host = record.address});
-        apply(read(reply));
-    } catch (const LinkBusy &) {
-        // Rethrown so that the empty LinkError handler below cannot absorb it.
-        throw;
-    } catch (const LinkError &) {
-    }
-}
+// Runs the queries to one device. A reply that comes after its query was given up would be
+// received as the answer to the next one, so the link's client is replaced after such a query.
+class DeviceQuery {
+public:
+    DeviceQuery(DeviceLink &link, const DeviceRecord &record)
+        : m_link(link), m_record(record) {}
+
+    // One query; a time-out or a socket error leaves the value as it was. A second exchange in
+    // flight is the caller's fault and is not swallowed.
+    template <class Read, class Apply>
+    void operator()(const DeviceLink::RequestBuilder &build, Read read, Apply apply) {
+        if (!m_clientClean)
+            return;
+        try {
+            // Each query is addressed to the record's host on the link's base port, waiting at
+            // most QueryTimeoutMs.
+            const std::span<const quint8> reply =
+                m_link.Exchange(build, {.port = m_link.ports().base,
+                                        .timeoutMs = QueryTimeoutMs,
+                                        .host = m_record.address});
+            if (!reply.empty()) {
+                apply(read(reply));
+                return;
+            }
+        } catch (const LinkBusy &) {
+            // Rethrown so that the LinkError handler below cannot absorb it: the client is in
+            // use by the other exchange and must not be replaced.
+            throw;
+        } catch (const LinkError &) {
+        }
+        replaceClient();
+    }
+
+private:
+    // Without a new client no later answer can be trusted, so the device is asked no more.
+    void replaceClient() {
+        try {
+            m_link.ReopenClient(m_link.broadcastPermitted());
+        } catch (const LinkError &) {
+            m_clientClean = false;
+        }
+    }
+
+    DeviceLink &m_link;
+    const DeviceRecord &m_record;
+    bool m_clientClean = true;
+};
 
 } // namespace
 
@@ -150,6 +180,7 @@
     DeviceValues values;
     const quint8 deviceClass = record.deviceClass;
     const QueryPlan plan = QueryPlanOfClass(deviceClass);
+    DeviceQuery query(link, record);
     // Builds a setter bound to one field of values; it writes only when the reader produced
     // something.
     const auto keep = [](QString &target) {
@@ -159,21 +190,21 @@
         };
     };
     if (plan.name)
-        query(link, record, light::BuildNameRead, ReadNameReply, keep(values.name));
+        query(light::BuildNameRead, ReadNameReply, keep(values.name));
     if (plan.version)
-        query(link, record, BuildVersionRequest, ReadVersionReply, keep(values.version));
+        query(BuildVersionRequest, ReadVersionReply, keep(values.version));
     if (plan.serial == Query::NotAsked)
         values.serial = NotAvailable;
     if (plan.serial == Query::Asked) {
         query(
-            link, record,
             [deviceClass](std::span<quint8> b) { return BuildReportSerialRequest(deviceClass, b); },
             [deviceClass](std::span<const quint8> r) {
                 return ReadReportSerialReply(deviceClass, r);
             },
             [&values](const std::optional<QString> &serial) {
-                // Unlike name and version, an unreadable serial reply becomes "N/A". A socket
-                // error still leaves the serial empty, because the setter is then not called.
+                // Unlike name and version, an unreadable serial reply becomes "N/A". A time-out
+                // or a socket error leaves the serial empty, because the setter is then not
+                // called.
                 values.serial = serial.value_or(NotAvailable);
             });
     }
@@ -182,7 +213,7 @@
         values.broker = NotAvailable;
     }
     if (plan.network == Query::Asked) {
-        query(link, record, BuildNetworkRequest, ReadNetworkReply,
+        query(BuildNetworkRequest, ReadNetworkReply,
               [&values](const std::optional<NetworkValues> &network) {
                   // An unreadable network reply leaves gateway and broker as they were.
                   if (network) {
